The code page edge test packs three kinds of names into one loop: names with both forms, a name without a code page 932 form, and a byte pair that is no character at all. Null table fields decide which checks run, so the expectations are hard to read, and a fatal failure in one case hides the later kinds. Please give each kind its own test in the PlatformCodepageEdge suite and make the listing results and read-only opens self-explanatory. Keep every check and input as it is. The combined test's name may go.

The present test walks one table, EDGE_CASES, but its body does three different jobs. A row with both native and cp932 set is a name that must cross unchanged. A row whose cp932 is null is a name the library cannot express, and a row whose native is null is a byte sequence from which no file may come. The struct's comments explain these nulls, and the loop then decodes them again with if statements and continue.

This makes the body slow to read. The test first asks whether edge.native is set, in order to make the file, and then asks directly afterwards whether it is not set, in order to run the checks on a file that must not exist. Further down it asks about edge.cp932. To know what is expected of the Hangul name, I have to follow that row through all three conditions.

There is also a practical cost. The ASSERT macros of GoogleTest return from the whole test function, not just from one iteration. If make_native_file returns false for "テスト.txt", the first ASSERT_TRUE ends the test, and neither the Hangul row nor the 0x85 0x40 row is examined. Those rows have nothing to do with the failure, so they should still report their own result.

The cause is the shared table, so I split by kind. Only the two names with both forms really share a body, and they keep a table and a loop. I call the struct ConvertibleName and the array CONVERTIBLE_NAMES, because every row now has a native and a cp932 name. With no null fields left, the loop body needs no branches at all.

The other two kinds have one input each, so each becomes a plain TEST with its input written in place. The comments that stood beside their table rows move to the tests and state the expected outcome. The labels "unrepresentable" and "no such character" are no longer needed, because the test names take over what SCOPED_TRACE provided for them.

I also consider keeping one TEST and moving each branch into a helper function. That would shorten the body, but the nullable fields and the dispatch would remain. A fatal failure inside a helper returns only from that helper, so the caller would have to check for it separately. Separate tests get this isolation from the framework itself.

The second awkward point is listed_names. It returns a vector of pairs, so the test checks names[0].second for true in one place and for false in another. Only a comment at one of the two points of use says that second means the name has no code page 932 form; the comment above the function puts it the other way round, as whether the name had a form. A small ListedName struct with name and unconvertible says it directly, and unconvertible follows name_unconvertible in PlatformFindData.

The loop inside listed_names has a similar problem. It is written as a while on find, yet find never changes inside it, and the real exit is the break after platform_find_close. I return early when platform_find_first gives PLATFORM_INVALID_FIND, and otherwise use a do-while on platform_find_next, followed by one close. The first entry is still handled before the next one is requested, the "." and ".." entries are still left out, and the handle is still closed once after the last entry.

The result for a folder that cannot be listed also stays the same: an empty vector. That matters for the invalid-character test, which expects an empty listing. An empty result there could in principle also come from a failed listing, but this is true of the present code as well, and the checks on platform_file_create_new and platform_file_exists in the same test do not depend on the listing.

The third repetition is the call to platform_file_open with PLATFORM_ACCESS_READ and PLATFORM_OPEN_EXISTING, which appears once for the name that must open nothing and once for the name that must open. A helper, open_to_read, keeps both tests on the same access and disposition. It takes a std::string, so the joined path passes straight in and the combined buffer converts implicitly.

For "表.txt", the present lines make the file, expect one entry, check that second is false and compare first with "\x95\x5C.txt". The new lines do the same through unconvertible and name. The path combination, the read of "edge" and the full-path checks that follow in the loop body are kept as they are, so the trail byte 0x5C is still tested against being taken for a separator.

For "한.txt", the present lines skip the null-native branch, find one entry, see a null cp932, expect second to be true and expect opening the shown name to give PLATFORM_INVALID_FILE. The new test makes the same file, expects one entry with unconvertible true and expects the same invalid handle. For "\x85\x40.txt", no native file is made before or after the change, and the same three expectations apply to the same path.

What the tests pin down therefore does not change; only the way failures are reported does. A fatal failure among the convertible names can still skip the rest of that loop, which I accept because those rows share one body and one purpose. The other two kinds now run whatever happens there. The suite name PlatformCodepageEdge stays, so a filter on the suite still selects all of these tests, whereas a filter on the full old name would probably need adjusting.

Finally, I include <vector> directly, because this file names std::vector itself, both in the helper and in a test. It already compiles through test_support.h, which includes <vector>, so this is only about not depending on that header for a type used here. The pair type disappears from the file, so <utility> is not needed. No library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp932_char.h"
 #include "platform/platform.h"
@@ -39,73 +40,61 @@
 #endif
 }
 
-// The entries of folder, without "." and "..": name and whether it had a form.
-std::vector<std::pair<std::string, bool>> listed_names(const std::string& folder) {
-    std::vector<std::pair<std::string, bool>> names;
+// Opens a file that must already be there, for reading only.
+PlatformFile open_to_read(const std::string& path) {
+    return platform_file_open(path.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
+}
+
+struct ListedName {
+    std::string name;
+    bool unconvertible; // the entry's name has no code page 932 form
+};
+
+// The entries of folder, without "." and "..".
+std::vector<ListedName> listed_names(const std::string& folder) {
+    std::vector<ListedName> names;
     PlatformFindData data;
     PlatformFind find = platform_find_first(join_path(folder, "*").c_str(), &data);
-    while (find != PLATFORM_INVALID_FIND) {
+    if (find == PLATFORM_INVALID_FIND) {
+        return names;
+    }
+    do {
         if (data.name != std::string(".") && data.name != std::string("..")) {
-            names.emplace_back(data.name, data.name_unconvertible);
+            names.push_back({data.name, data.name_unconvertible});
         }
-        if (!platform_find_next(find, &data)) {
-            platform_find_close(find);
-            break;
-        }
-    }
+    } while (platform_find_next(find, &data));
+    platform_find_close(find);
     return names;
 }
 
-struct EdgeCase {
+// A name that has both forms.
+struct ConvertibleName {
     const char* what;
-    const char* native; // the operating system's name (UTF-8); null: none made
-    const char* cp932;  // the library's name; null: it has none
+    const char* native; // the operating system's name (UTF-8)
+    const char* cp932;  // the library's name
 };
 
-const EdgeCase EDGE_CASES[] = {
+const ConvertibleName CONVERTIBLE_NAMES[] = {
     {"representable", "テスト.txt", "\x83\x65\x83\x58\x83\x67.txt"},
     // The trail byte of "表" is 0x5C, a backslash when read byte by byte.
     {"trail byte 0x5C", "表.txt", "\x95\x5C.txt"},
-    // Hangul has no code page 932 form.
-    {"unrepresentable", "한.txt", nullptr},
-    // 0x85 0x40 is no code page 932 character: no file may come of it.
-    {"no such character", nullptr, "\x85\x40.txt"},
 };
 
 } // namespace
 
-TEST(PlatformCodepageEdge, NamesCrossUnchangedOrNotAtAll) {
-    for (const EdgeCase& edge : EDGE_CASES) {
+TEST(PlatformCodepageEdge, ConvertibleNamesCrossUnchanged) {
+    for (const ConvertibleName& edge : CONVERTIBLE_NAMES) {
         SCOPED_TRACE(edge.what);
         TempDir dir;
-        if (edge.native) {
-            ASSERT_TRUE(make_native_file(dir.path(), edge.native));
-        }
-        if (!edge.native) {
-            std::string path = join_path(dir.path(), edge.cp932);
-            EXPECT_EQ(platform_file_create_new(path.c_str()), PLATFORM_INVALID_FILE);
-            EXPECT_FALSE(platform_file_exists(path.c_str()));
-            EXPECT_TRUE(listed_names(dir.path()).empty());
-            continue;
-        }
-        auto names = listed_names(dir.path());
+        ASSERT_TRUE(make_native_file(dir.path(), edge.native));
+        std::vector<ListedName> names = listed_names(dir.path());
         ASSERT_EQ(names.size(), 1u);
-        if (!edge.cp932) {
-            // Listed as having no form; its shown name opens nothing.
-            EXPECT_TRUE(names[0].second);
-            std::string shown = join_path(dir.path(), names[0].first);
-            EXPECT_EQ(
-                platform_file_open(shown.c_str(), PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING),
-                PLATFORM_INVALID_FILE);
-            continue;
-        }
-        EXPECT_FALSE(names[0].second);
-        EXPECT_EQ(names[0].first, edge.cp932);
+        EXPECT_FALSE(names[0].unconvertible);
+        EXPECT_EQ(names[0].name, edge.cp932);
         char combined[260];
         ASSERT_NE(platform_path_combine(combined, dir.path().c_str(), edge.cp932), nullptr);
         EXPECT_STREQ(platform_path_find_file_name(combined), edge.cp932);
-        PlatformFile file =
-            platform_file_open(combined, PLATFORM_ACCESS_READ, PLATFORM_OPEN_EXISTING);
+        PlatformFile file = open_to_read(combined);
         ASSERT_NE(file, PLATFORM_INVALID_FILE);
         char bytes[8] = {};
         EXPECT_EQ(platform_file_read(file, bytes, sizeof bytes), 4u);
@@ -117,6 +106,26 @@
         ASSERT_LT(length, sizeof full);
         EXPECT_STREQ(platform_path_find_file_name(full), edge.cp932);
     }
+}
+
+// Hangul has no code page 932 form: the file is listed as having none, and
+// the name shown for it opens nothing.
+TEST(PlatformCodepageEdge, UnconvertibleNameIsListedButOpensNothing) {
+    TempDir dir;
+    ASSERT_TRUE(make_native_file(dir.path(), "한.txt"));
+    std::vector<ListedName> names = listed_names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].unconvertible);
+    EXPECT_EQ(open_to_read(join_path(dir.path(), names[0].name)), PLATFORM_INVALID_FILE);
+}
+
+// 0x85 0x40 is no code page 932 character: no file may come of it.
+TEST(PlatformCodepageEdge, NoFileComesOfAnInvalidCharacter) {
+    TempDir dir;
+    std::string path = join_path(dir.path(), "\x85\x40.txt");
+    EXPECT_EQ(platform_file_create_new(path.c_str()), PLATFORM_INVALID_FILE);
+    EXPECT_FALSE(platform_file_exists(path.c_str()));
+    EXPECT_TRUE(listed_names(dir.path()).empty());
 }
 
 // Where a character ends, at the edges of the lead and trail ranges and
